A pointer from find_body does not stay tied to the command body it was found for. Registering the same name again overwrites that Body in place, so code that already holds the pointer suddenly sees other functions, or an empty one, possibly while it is calling them. A found body should keep its functions for the life of the process, whatever is registered later. A new lookup must still give the latest registration. It is acceptable that a re-registered name then yields a different pointer, and that replaced bodies stay in memory with whatever they capture.

The table maps a name straight to a Body held by value, and find_body returns the address of that Body. Both register_sync and register_async assign through r.bodies[std::string(name)]. For a new name that creates an element. For a name already present it assigns over the existing element, and that element is exactly the object an earlier find_body result points at.

The lock does not help here. find_body takes r.mu only for the lookup and releases it on return, and the caller reads the Body afterwards. A registration on another thread can then write the two std::function members while the caller is reading or invoking them, which is a data race. The comment above find_body already admits that a repeated name overwrites the Body behind the pointer, so this is a known limit of the design and not a slip in one line.

The problem also shows without any threads. Suppose "get_logs" is registered with a sync body A, and p = find_body("get_logs"). Then register_async("get_logs", G) runs. Under the present lines the element becomes Body{{}, G}, so p->sync is now empty and p->async is G. A caller that had already decided to run p->sync gets std::bad_function_call. With the new lines p->sync is still A and p->async is still empty, while a second find_body("get_logs") returns another pointer whose async is G.

A milder case is sync replaced by sync. If A returns 1 and its replacement B returns 2, a pointer found before the second register_sync call gives 2 today. After the change it gives 1, and a fresh lookup gives 2. That is the rule I want: a lookup decides which body runs, and later registrations affect only later lookups.

The most natural cure in isolation would be for find_body to return a std::shared_ptr<const Body>, so that a replaced body dies with its last user. But the function is declared as returning const Body*, and the UI test fixture stores the result in exactly that type. Changing the return type would reach into the header and the callers, which is too much for a fault that lives entirely in how the table stores its entries. Holding the lock while a body runs is no better, since a body that registers or looks up a command would then block on its own mutex.

So I separate storage from lookup. Registry becomes a small class with a std::deque<Body> that only grows, and a map from name to const Body* that says which one is current. Its put appends the Body and then points the name at it, and its find reads the pointer from the map. A deque suits this because emplace_back leaves references to existing elements valid. A std::vector would move its elements when it grows and bring the same trouble back for every name at once.

The threading argument then becomes simple. A Body is fully built and its address published in the map under mu_, and find reads that address under the same mutex, so the reader sees the finished functions. After that nobody writes to the element, so calling through it without the lock is safe as far as the table is concerned. What a body does with its own captured state remains its own business, as before. If insert_or_assign throws for lack of memory, the appended Body is merely unused and the name still leads to the earlier one.

The price is memory. Today an overwritten Body is destroyed at the repeated registration, together with whatever its functions captured. From now on it stays until the process exits. The real commands are probably each registered once at startup, so for them nothing accumulates. A test that re-registers a name many times keeps one small Body per call, which is acceptable, but a test that waits for a captured object to be destroyed by re-registration would notice the difference. The registry itself is already allocated once and never freed, so keeping its contents fits the existing lifetime rule.

I considered freeing a replaced Body when no lookup had ever handed it out. That needs a flag per entry and a second path in put, and it would save memory only when a name is replaced before anyone has asked for it. The plain append-only rule is easier to state and to trust, so I keep to that.

The other visible difference is pointer identity. Today two lookups around a repeated registration return the same address, and afterwards they return different ones. Code that caches the pointer and counts on seeing a later replacement through it would have to look the name up again. I doubt that any code does so, but it is worth checking the dispatcher. For a name registered once, repeated lookups still return the same address, and an unknown name still gives nullptr. The file comment and the comment on find_body both have to state the new rule.

A test should register a sync body, keep the pointer, register an async body under the same name, and then check three things: the old pointer still runs the first function, its async is still empty, and a new lookup has an empty sync and a filled async. It should also register a few hundred other names in between, so that the deque has to grow while the old pointer is held. A repeated sync registration with two distinct replies covers the case where the latest one must win.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table of command bodies and reads typed arguments out of a command's
- * JSON. register_sync and register_async fill the table under a lock, each setting one of the two
- * functions in a Body and leaving the other empty; find_body looks a name up. The typed getters go
+ * JSON. register_sync and register_async add a Body under a lock, each setting one of its two
+ * functions and leaving the other empty; find_body gives the Body registered last under a name. A
+ * Body is kept unchanged once it is in the table: registering its name again adds another one, and
+ * pointers to the earlier one lead to the functions they were found with. The typed getters go
  * through get, so a key that is absent, null or of the wrong type ends as an empty optional or the
  * getter's fallback.
  */
 #include "pexil/app/command.hpp"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,9 +17,32 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mu;
-  std::unordered_map<std::string, Body> bodies;
+// Bodies are handed out by address and called without the lock, so the table only ever adds them.
+// A name registered again is pointed at its new Body, and the replaced one stays where it is, with
+// all it captured, for whoever found it earlier.
+class Registry {
+ public:
+  // Makes `body` the one that later lookups of `name` give.
+  void put(std::string_view name, Body body) {
+    std::lock_guard<std::mutex> l(mu_);
+    const Body& kept = bodies_.emplace_back(std::move(body));
+    current_.insert_or_assign(std::string(name), &kept);
+  }
+
+  // The Body registered last under `name`, or null when there is none.
+  const Body* find(std::string_view name) const {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = current_.find(std::string(name));
+    return it == current_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Every Body ever registered, replaced ones included. A deque, because adding at its end leaves
+  // the elements it already has in place.
+  std::deque<Body> bodies_;
+  // Which element of bodies_ each name stands for now.
+  std::unordered_map<std::string, const Body*> current_;
 };
 
 // Allocated once and not freed, so pointers from find_body stay good while the process exits.
@@ -82,25 +108,18 @@
 }
 
 void register_sync(std::string_view name, SyncBody body) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.bodies[std::string(name)] = Body{std::move(body), {}};
+  registry().put(name, Body{std::move(body), {}});
 }
 
 void register_async(std::string_view name, AsyncBody body) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> l(r.mu);
-  r.bodies[std::string(name)] = Body{{}, std::move(body)};
+  registry().put(name, Body{{}, std::move(body)});
 }
 
-// The pointer is used after the lock is released. Adding other names leaves it valid, as
-// unordered_map does not move its elements, but registering the same name again overwrites the
-// Body behind it.
+// The pointer is used after the lock is released and stays good for the life of the process: the
+// Body behind it is neither moved nor overwritten, even when the same name is registered again.
+// Whoever wants the later Body has to look the name up again.
 const Body* find_body(std::string_view name) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> l(r.mu);
-  auto it = r.bodies.find(std::string(name));
-  return it == r.bodies.end() ? nullptr : &it->second;
+  return registry().find(name);
 }
 
 }  // namespace pexil::cmd
